Several checks in the status tests pass even when the field they look at is absent from the server's JSON. A health answer without the link's state, a failed request without its result or an unreachable computer without its reachable flag all count as "false". The age of the oldest waiting text is accepted when it is missing, although the comment there promises the opposite. Monitoring relies on these fields, so losing one must fail the test, and the failure should show what the server sent instead. Also check that both parts report themselves as not ok before anything is up.

The weakness comes from how Qt reads JSON. `QJsonObject::value()` gives an undefined `QJsonValue` for a key that is not there, and `toBool()` and `toInt()` turn that into false and 0. A check for true or for a positive number survives this, because a missing field fails it. A check for false or for 0 does not survive it, because a missing field satisfies it.

The clearest case is the check on `oldest_waiting_seconds`. The code verifies that `toInt()` is at least 0 and then that the value is not null, and its comment says that the null check catches a missing key. That is wrong: `isNull()` is true only for an explicit JSON null, and an undefined value is not null. If the key disappears, `toInt()` gives 0, which passes the first check, and `!isNull()` gives true, which passes the second. So the pair rejects a null but lets through exactly the case that the comment names.

The same flaw sits in the negated `toBool()` checks. Take the health check after the HMS has gone away, and suppose the body is only `{"status":"failing"}`. `value("hms_link").toObject()` is then an empty object, its `ok` is undefined, `toBool()` gives false and the negation passes. The test claims that the link is reported as down when the answer does not mention the link at all. The second entry of `last_requests` and the `reachable` field of the unreachable computer are checked in the same way and have the same hole.

The wait for nothing to be waiting is affected too. It polls until `waiting` reads 0, and an answer without that computer, or without that field, reads 0 at once. The check of `delivered` that follows makes a fresh request and would notice if the whole entry were gone, but it would not notice that `waiting` itself is no longer written.

For booleans I want a small helper, `flagText()`, that returns "true" or "false" only when the field really holds a boolean, "missing" when it is undefined and "no boolean" for any other type. Comparing its result with "false" through `QCOMPARE` closes the hole. With the body above, the comparison gets "missing" where it expects "false", so it fails and prints both words. With `{"hms_link":{"ok":false}}` it gets "false" and passes, as the present check does.

A shorter way is `toBool(true)`, so that an absent field reads as true and the negated check fails. I decide against it for the booleans, because the failure message would then not tell a link wrongly reported as up from a link not reported at all. Those two faults send a maintainer to different places in the server. Checking `contains()` before each value is another option, but it doubles every check, and the next person to add one can easily forget the first half.

For numbers the default argument is enough, because neither a count nor an age can be negative. `toInt(-1)` on `waiting` gives -1 for a missing field, so the poll goes on until the server really says 0, and a time-out reports -1 against 0. For the age I use `toDouble(-1)` rather than `toInt(-1)`: `toInt()` falls back to its default for a number with a fraction, so an age of 2.5 would read as -1 and fail wrongly. A single comparison with 0 then rejects a missing field, a null and a text alike. The server keeps the age as -1 while no text waits, so the null that the present check rejects is probably how that state is written, and it stays rejected.

The checks during the outage each fetch the status again at present, through the `second` lambda. I want to fetch it once into `outage` and check the cause, the flag and the age on that one object. This keeps the checks about the same moment, and it lets the message of the age check print the very answer that failed. A second helper, `jsonText()`, makes that message. The outage also gains a check that `reachable` is false. Nothing has confirmed a text there yet and the cause is a refused connection, so the flag can only be false.

At the start of the health test, both parts must already name a cause, but nothing looks at their `ok` fields. I want to go over `hms_link` and `database` in one loop and check for each that `ok` is false and that a cause is given. The status is "failing" at that point with neither part up. The server starts with its link down and its database marked as not connected, so both flags should be false there. The later half of the same test already reads `ok` from both parts, so this relies on no new field name.

The comment in `issueComputer()` stays correct in saying that an empty object reads as empty strings, false and 0, but it draws only half of the consequence. It should also say how to check for false and for 0, because that function is what returns the empty object. The helpers belong right after it in the class, where someone writing the next check will see them.

Checks that expect true can stay as they are. The first entry's `ok` and the final `reachable` both use a plain `toBool()`, and a missing field already fails them. The same holds for texts compared with a fixed string or required not to be empty. Changing those would add nothing but noise.

No existing check gets weaker. Each value that fails today still fails, and the values that newly fail are missing fields and fields of the wrong type. What still has to be confirmed by running the tests is that the server writes `ok` and `reachable` as real booleans even when they are false. The status data holds `reachable` as a `bool`, so I expect that to be so. If one of them were left out when false, the comparison would say "missing", and that would be a finding about the JSON rather than about the test.

@@ -53,8 +53,26 @@
             if (c.toObject().value(QStringLiteral("id")).toInt() == id)
                 return c.toObject();
         // With no match the empty object reads as empty strings, false and 0. This is why callers
-        // poll until a field turns non-empty rather than checking once.
+        // poll until a field turns non-empty rather than checking once, and why a check for false
+        // goes through flagText() and one for 0 gives toInt() or toDouble() a default of -1.
         return {};
+    }
+    // The boolean field `key` of `object` in words: "true" or "false" only when a boolean is
+    // really there. toBool() alone reads a missing field as false, so a check for false made with
+    // it would hold for an answer that lost the field.
+    static QString flagText(const QJsonObject &object, const QString &key)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return QStringLiteral("missing");
+        if (!value.isBool())
+            return QStringLiteral("no boolean");
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // `object` as JSON text, for the message of a check that failed.
+    static QByteArray jsonText(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
     // Settings with the HMS, the issue computer and `hport`; the status
     // port opened on a port that was free a moment ago (another one when
@@ -148,16 +166,12 @@
     QCOMPARE(health.status, 503);
     QJsonObject body = QJsonDocument::fromJson(health.body).object();
     QCOMPARE(body.value(QStringLiteral("status")).toString(), QStringLiteral("failing"));
-    QVERIFY(!body.value(QStringLiteral("hms_link"))
-                 .toObject()
-                 .value(QStringLiteral("cause"))
-                 .toString()
-                 .isEmpty());
-    QVERIFY(!body.value(QStringLiteral("database"))
-                 .toObject()
-                 .value(QStringLiteral("cause"))
-                 .toString()
-                 .isEmpty());
+    for (const QString &part : {QStringLiteral("hms_link"), QStringLiteral("database")}) {
+        const QJsonObject state = body.value(part).toObject();
+        QCOMPARE(flagText(state, QStringLiteral("ok")), QStringLiteral("false"));
+        QVERIFY2(!state.value(QStringLiteral("cause")).toString().isEmpty(),
+                 jsonText(body).constData());
+    }
 
     // Health only turns 200 with "ok" once both the database is connected and the fake HMS sees
     // the link.
@@ -177,8 +191,9 @@
     health = get(QStringLiteral("/health"));
     QCOMPARE(health.status, 503);
     body = QJsonDocument::fromJson(health.body).object();
-    QVERIFY(
-        !body.value(QStringLiteral("hms_link")).toObject().value(QStringLiteral("ok")).toBool());
+    // The link must be reported as down; an answer that leaves it out is not enough.
+    QCOMPARE(flagText(body.value(QStringLiteral("hms_link")).toObject(), QStringLiteral("ok")),
+             QStringLiteral("false"));
     // Only the link is failing now, so the database part still reports ok: each part is judged on
     // its own.
     QVERIFY(body.value(QStringLiteral("database")).toObject().value(QStringLiteral("ok")).toBool());
@@ -247,7 +262,7 @@
     QCOMPARE(first.value(QStringLiteral("room")).toString(), QStringLiteral("1017"));
     QCOMPARE(first.value(QStringLiteral("computer")).toString(), QStringLiteral("127.0.0.1"));
     QVERIFY(first.value(QStringLiteral("ok")).toBool());
-    QVERIFY(!rows.at(1).toObject().value(QStringLiteral("ok")).toBool());
+    QCOMPARE(flagText(rows.at(1).toObject(), QStringLiteral("ok")), QStringLiteral("false"));
     const QJsonArray minutes = json.value(QStringLiteral("per_minute")).toArray();
     // per_minute always has 60 entries. Summing them counts each answer once, whichever minutes
     // they fell in.
@@ -383,7 +398,7 @@
     // follow. Polling lasts up to 10 s until a failure text appears.
     QTRY_VERIFY_WITH_TIMEOUT(
         !(second = issueComputer(2)).value(QStringLiteral("failure")).toString().isEmpty(), 10000);
-    QVERIFY(!second.value(QStringLiteral("reachable")).toBool());
+    QCOMPARE(flagText(second, QStringLiteral("reachable")), QStringLiteral("false"));
     QCOMPARE(second.value(QStringLiteral("failure")).toString(),
              QStringLiteral("Connection refused"));
 }
@@ -440,12 +455,15 @@
     // Fetches /status.json again on each call.
     const auto second = [this] { return issueComputer(2); };
     QTRY_COMPARE_WITH_TIMEOUT(second().value(QStringLiteral("waiting")).toInt(), 3, 5000);
-    QCOMPARE(second().value(QStringLiteral("failure")).toString(),
+    // One answer for the next checks, so that they all speak of the same moment.
+    const QJsonObject outage = second();
+    QCOMPARE(outage.value(QStringLiteral("failure")).toString(),
              QStringLiteral("Connection refused"));
-    QVERIFY(second().value(QStringLiteral("oldest_waiting_seconds")).toInt() >= 0);
-    // The isNull check proves the key holds a value, because a missing key would read as 0 and
-    // pass the check above.
-    QVERIFY(!second().value(QStringLiteral("oldest_waiting_seconds")).isNull());
+    QCOMPARE(flagText(outage, QStringLiteral("reachable")), QStringLiteral("false"));
+    // The default of -1 stands for a missing key, a null and anything else that is no number, so
+    // only a real age passes. isNull() would not do: it is false for a missing key.
+    QVERIFY2(outage.value(QStringLiteral("oldest_waiting_seconds")).toDouble(-1) >= 0,
+             jsonText(outage).constData());
     const QByteArray metrics = get(QStringLiteral("/metrics")).body;
     QVERIFY2(
         metrics.contains("ifserver_issue_computer_waiting_texts{id=\"2\",name=\"127.0.0.2\"} 3\n"),
@@ -475,7 +493,8 @@
     QCOMPARE(desk.received, Terminated(TrimControls(Frame("KR|WS1|KC2|G#1|RN101|"))) +
                                 Terminated(TrimControls(Frame("KR|WS1|KC2|G#2|RN101|"))) +
                                 Terminated(TrimControls(Frame("KR|WS1|KC2|G#3|RN101|"))));
-    QTRY_COMPARE_WITH_TIMEOUT(second().value(QStringLiteral("waiting")).toInt(), 0, 5000);
+    // A missing count reads as -1, so this waits until the server really says 0.
+    QTRY_COMPARE_WITH_TIMEOUT(second().value(QStringLiteral("waiting")).toInt(-1), 0, 5000);
     QCOMPARE(second().value(QStringLiteral("delivered")).toInt(), 3);
     QVERIFY(second().value(QStringLiteral("reachable")).toBool());
     QTRY_COMPARE_WITH_TIMEOUT(
